When a copy is given a list with an element that is not a key, `WriteKeyList` notices only after the identity, the count and the earlier ids have gone out. The caller gets an error together with a half-written stream. Refuse such a list before anything is written, with the same error code and element index as today.

Saving the store has a related weakness: the key count is written before the keys are walked, and a mismatch is merely traced. The saved count should be the number of keys that follow it. The stored bytes of valid lists and stores must stay the same.

Both write paths commit to a number before they know what will follow it. `WriteKeyList` writes the identity, then `keys->GetCount()`, and only then looks at each element with `ZorArrayGetAs<IZorStxKey>`. `Serialize` writes `keys_->GetCount()` and then walks the cursor, writing ids as it goes. In both cases the count is a promise made to the reader, and the check of that promise comes too late to do anything useful.

The copy path is the one a caller can actually run into. Its own comment admits the problem: the count is written already, so the stream is abandoned. The element check depends only on the array, though, and not on the stream or on anything written so far. Nothing forces it to sit between two writes.

Take a list of three elements: a key with id 12, a string object, and a key with id 14. Today the eight identity values go out, then the count 3, then the id 12. At index 1 the function traces and returns `ZorErrInvalidCall` with extended code 1, after ten integers have been written. With the check moved to the front, the same call returns the same error with the same extended code 1, and the stream has received no integer at all.

The save path has a quieter form of the same weakness. After the walk it compares `walked.size()` with `count`, traces a difference and carries on. If the map claims three entries and the cursor yields two, with ids 12 and 13, the body says 3 and then carries two ids and two objects. A reader that takes three ids would probably consume the start of the first object as the third id, and everything after that is misaligned. If the count comes from the gathered ids, the same situation gives a body that says 2 and holds two ids and two objects.

I have no reason to believe that the map and its cursor disagree in practice, so I treat this as making the written form consistent by construction and not as curing a failure that occurs. The trace for a disagreement is still worth keeping, because it would point to a fault in the map. What changes is that the written body no longer depends on the two numbers being equal.

The approach for both paths is to gather first and write afterwards. For the store, `GatherStoreKeys` fills a vector of ids and a vector of keys that are paired by position. For a copied list, `GatherListIds` fills only ids, since a key list carries nothing else. `WriteIds` and `WriteKeyObjects` then put out what was gathered and make no decisions about counts. `Serialize` and `WriteKeyList` keep the order of the fields and the site of each failure.

A smaller alternative for the copy would be an extra loop that only checks the elements, followed by the present loop. That asks the array for each element twice and leaves a second failure branch that should be unreachable but still has to be written. Gathering the ids makes the check and the later write use the same result. For the store, writing the count after the ids would also remove the mismatch, but it would change the stored format, which is out of the question.

The ids of a saved store have to come from `cursor->GetKey()` and not from the key's `GetId()`. An entry that does not answer `IZorStxKey` still has an id in the map, and today that id is written and paired with a null object. I keep this: the entry is traced while gathering, its slot in the key vector stays empty, and `WriteKeyObjects` writes a null object for it. One object therefore still follows for each id.

The objects themselves are not gathered. `WriteKeyObjects` asks each key for its object just before writing it, as the present loop does. Gathering them as well would only hold more references for the length of the save. The keys were already held in a vector during the object pass, so the additional memory is one 64-bit id per key.

For valid input the sequence of stream calls is identical. A save writes the magic, the identity, the count, the counter, the ids, the objects and the trailer. A copy writes the identity, the count and the ids. A write that fails is still wrapped with the site it has today, because the helpers return the plain code and the callers stack `kWriteKeyIdSite`, `kWriteObjectSite` or `kCopyIdSite` on it. The error text of a failed write therefore does not gain an extra link.

The null array needs care, because today it is traced and written as an empty list. `GatherListIds` traces it and succeeds with no ids, so the identity and a count of 0 still go out. An array that exists but is empty gives the same two parts without a trace. An element that is null also counts as not being a key, and it is refused with its index just as it is now.

One difference in precedence follows from the new order. If a list holds a bad element and the stream would also fail on its first write, the caller now receives `ZorErrInvalidCall` instead of the stream's error. I consider that the better answer, since the list is wrong whatever the stream does. Traces move in the same way: an entry that is not a key is now traced even when a later write fails.

I leave the pasting and loading sides alone. They consume the same layout, and that layout does not change. The stream's contract, that a stream is abandoned after a failure, also still holds for failed writes. The improvement is limited to failures that can be known before the first write.

A test for the copy should pass a list with a valid key, a non-key and another valid key, and check the error id, the extended code 1 and an output that is still empty. A second test should put the bad element at index 0, and a third should pass a null array and expect the identity followed by 0. For the save, a comparison of the bytes of a store with several keys against the expected field order pins the format, and failing each write in turn pins the sites. A round trip with objects that refer to later keys would confirm that ids and objects remain paired.

@@ -84,6 +84,32 @@
     return nullptr;
 }
 
+// Writes the ids alone, in order, and stops at the first failed write; the count in front of them
+// is the caller's to write.
+[[nodiscard]] CZorPtr<IZorRc> WriteIds(const std::vector<uint64_t>& ids, IZorDataStreamO& out)
+{
+    for (const uint64_t id : ids) {
+        if (auto rc = out.WriteUInteger(id))
+            return rc;
+    }
+    return nullptr;
+}
+
+// Writes one object per slot, in order; an empty slot is written as a null object, so that one
+// object still follows for each id.
+[[nodiscard]] CZorPtr<IZorRc> WriteKeyObjects(const std::vector<CZorPtr<IZorStxKey>>& keys, IZorDataStreamO& out)
+{
+    for (const CZorPtr<IZorStxKey>& key : keys) {
+        CZorPtr<IZorBase> object;
+        // Reading a key's object never fails.
+        if (key)
+            (void)key->GetObject(object);
+        if (auto rc = out.WriteObject(object.Get()))
+            return rc;
+    }
+    return nullptr;
+}
+
 // A new registry: every entry of the given one, then the key loader in place
 // of any loader the given one has for keys.
 void JoinWithKeyLoader(IZorIntegerMap* registry, IZorClassLoader* keyLoader, CZorPtr<IZorIntegerMap>& out)
@@ -93,6 +119,49 @@
     XZorIntegerMap::AddAll(b, registry);
     b->Set(CZorStnKey::kClassId, keyLoader);
     XZorIntegerMap::Freeze(b, out);
+}
+
+// Fills ids and keys, paired by position, from a store's map in cursor order. The ids are the
+// map's own: an entry that does not answer IZorStxKey is traced and keeps its id with an empty slot.
+void GatherStoreKeys(IZorIntegerMap& map, std::vector<uint64_t>& ids, std::vector<CZorPtr<IZorStxKey>>& keys)
+{
+    const uint64_t count = map.GetCount();
+    ids.reserve(count);
+    keys.reserve(count);
+    CZorPtr<IZorIntegerMapCursor> cursor;
+    map.NewCursor(cursor);
+    while (cursor->Next()) {
+        CZorPtr<IZorBase> entry;
+        cursor->GetValue(entry);
+        ids.push_back(cursor->GetKey());
+        keys.push_back(CZorPtr<IZorStxKey>::Query(entry));
+        if (!keys.back())
+            ZOR_TRACE();
+    }
+    // Only traced: the writer counts what was gathered, not what the map claims.
+    if (ids.size() != count)
+        ZOR_TRACE();
+}
+
+// Fills ids from the keys of a list, in order. A null list is traced and gives no ids; an element
+// that is not a key fails with ZorErrInvalidCall, carrying its index.
+[[nodiscard]] CZorPtr<IZorRc> GatherListIds(IZorArray* keys, std::vector<uint64_t>& ids)
+{
+    if (!keys) {
+        ZOR_TRACE();
+        return nullptr;
+    }
+    const uint64_t count = keys->GetCount();
+    ids.reserve(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        const auto key = ZorArrayGetAs<IZorStxKey>(keys, i);
+        if (!key) {
+            ZOR_TRACE();
+            return ZorRcNew(ZOR_SITE("StorageSerial.cpp:KeyListElement"), ZorErrInvalidCall, i);
+        }
+        ids.push_back(key->GetId());
+    }
+    return nullptr;
 }
 
 // Keys read so far, emptied again unless the read succeeds: their objects
@@ -123,49 +192,28 @@
 } // namespace
 
 // The header fields come first, then every key id in cursor order, then every object in that same
-// order, so a reader can create all keys before it reads any object that refers to them.
+// order, so a reader can create all keys before it reads any object that refers to them. The keys
+// are gathered before the first write, so the count is the number of ids and objects that follow.
 CZorPtr<IZorRc> CZorStnStorage::Serialize(IZorDataStreamO& out)
 {
+    std::vector<uint64_t> ids;
+    std::vector<CZorPtr<IZorStxKey>> stored;
+    GatherStoreKeys(*keys_, ids, stored);
+
     if (auto rc = out.WriteUInteger(kMagic))
         return ZorRcStack(kWriteMagicSite, rc);
     if (auto rc = WriteIdentity(*identity_, out))
         return ZorRcStack(kWriteIdentitySite, rc);
-    const uint64_t count = keys_->GetCount();
-    if (auto rc = out.WriteUInteger(count))
+    if (auto rc = out.WriteUInteger(ids.size()))
         return ZorRcStack(kWriteCountSite, rc);
     if (auto rc = out.WriteUInteger(nextKeyId_))
         return ZorRcStack(kWriteNextIdSite, rc);
 
-    // Keys are gathered during the id pass so that the object pass writes objects in exactly the
-    // order the ids went out; ReadFromStream pairs ids and objects by position.
-    std::vector<CZorPtr<IZorStxKey>> walked;
-    walked.reserve(count);
-    CZorPtr<IZorIntegerMapCursor> cursor;
-    keys_->NewCursor(cursor);
-    while (cursor->Next()) {
-        if (auto rc = out.WriteUInteger(cursor->GetKey()))
-            return ZorRcStack(kWriteKeyIdSite, rc);
-        CZorPtr<IZorBase> key;
-        cursor->GetValue(key);
-        walked.push_back(CZorPtr<IZorStxKey>::Query(key));
-    }
-    // A cursor that yields a different number of entries than GetCount is only traced, and writing
-    // goes on.
-    if (walked.size() != count)
-        ZOR_TRACE();
-
-    // A key that does not answer IZorStxKey is traced and its slot is written with an empty
-    // object, so one object is still written per id.
-    for (const CZorPtr<IZorStxKey>& key : walked) {
-        CZorPtr<IZorBase> object;
-        // Reading a key's object never fails.
-        if (key)
-            (void)key->GetObject(object);
-        else
-            ZOR_TRACE();
-        if (auto rc = out.WriteObject(object.Get()))
-            return ZorRcStack(kWriteObjectSite, rc);
-    }
+    // Both passes follow the gathered order; ReadFromStream pairs ids and objects by position.
+    if (auto rc = WriteIds(ids, out))
+        return ZorRcStack(kWriteKeyIdSite, rc);
+    if (auto rc = WriteKeyObjects(stored, out))
+        return ZorRcStack(kWriteObjectSite, rc);
     if (auto rc = out.WriteUInteger(kTrailer))
         return ZorRcStack(kWriteTrailerSite, rc);
     return nullptr;
@@ -271,27 +319,21 @@
     return nullptr;
 }
 
-// A null array is traced and written as an empty list after the identity.
+// The elements are checked before the first write, so a list with an element that is not a key is
+// refused while the stream is still untouched. A null array is traced and written as an empty list
+// after the identity.
 CZorPtr<IZorRc> CZorStnStorage::WriteKeyList(IZorArray* keys, IZorDataStreamO& out)
 {
+    std::vector<uint64_t> ids;
+    if (auto rc = GatherListIds(keys, ids))
+        return rc;
+
     if (auto rc = WriteIdentity(*identity_, out))
         return ZorRcStack(kCopyIdentitySite, rc);
-    if (!keys)
-        ZOR_TRACE();
-    const uint64_t count = keys ? keys->GetCount() : 0;
-    if (auto rc = out.WriteUInteger(count))
+    if (auto rc = out.WriteUInteger(ids.size()))
         return ZorRcStack(kCopyCountSite, rc);
-    for (uint64_t i = 0; i < count; ++i) {
-        // An element that is not a key ends the copy with ZorErrInvalidCall, carrying its index.
-        const auto key = ZorArrayGetAs<IZorStxKey>(keys, i);
-        if (!key) {
-            // The count is written already: the stream is abandoned.
-            ZOR_TRACE();
-            return ZorRcNew(ZOR_SITE("StorageSerial.cpp:KeyListElement"), ZorErrInvalidCall, i);
-        }
-        if (auto rc = out.WriteUInteger(key->GetId()))
-            return ZorRcStack(kCopyIdSite, rc);
-    }
+    if (auto rc = WriteIds(ids, out))
+        return ZorRcStack(kCopyIdSite, rc);
     return nullptr;
 }
 
